The log unscrambler tests leave room for mistakes at round boundaries. Apart from the writer test, the cases read their bytes at a single buffer size. The cut and buffer limit cases use one repeated character, and the buffer limit case only adds up byte counts, so swapped or repeated text would pass. The cut case tries a single cut. Please make these cases check the actual text, at several buffer sizes where they use ReadAll, and cover every cut of a two-block line, textless blocks at the end, writes past the buffer, and reading the log file directly.

These tests exist to show that the size of a round never changes the text, because that is where a block-wise reader goes wrong. The present lines prove this thoroughly in one place only: the test on the real writer's log loops over eight buffer sizes from 32 up to 1 << 20. The block and gap cases each read once at 64 bytes, and the cut case reads once at 4096.

The gap matters most for the unusual inputs. The writer's log contains ordinary lines, so it has no run of blocks without text and no cut block. The hand-made bytes have exactly those shapes, and they are tried at one size each. A mistake that needs both an odd shape and an odd round size, such as a cut block that begins a round of its own, would probably slip between the tests.

The second weakness is the data. The cut case stores 40 times 'z', and the buffer limit case stores ten lines of 64 times 'q'. In the buffer limit case the loop only checks that each n is at most 96 and that the total reaches 640. Suppose a reader handed out the first 96 bytes twice and dropped the next 96: the total would still be 640 and the test would pass. Even comparing the text would not help, since all 640 characters are equal.

I therefore want text in which each position is recognisable. Counted writes three-digit numbers with a space after each, "000 001 002 " and so on, and cuts the result to the requested length. 640 characters need 160 numbers, so three digits are enough and no group of four characters occurs twice. A block that is lost, repeated or misplaced then changes the string, and the failure output shows roughly where.

For the sizes I move the existing loop into a helper, ExpectText, and let the writer, block, gap and cut cases call it. I keep the eight sizes and the "buffer" message as they are, so the writer test loses nothing. Parameterised tests would be the other option, but they would run the log writer once per size and need a second fixture, which is a lot of machinery for a list of eight numbers.

ReadAll joins the rounds, so it cannot show what a single StreamIn call gives. The declaration of StreamIn promises that it takes as many whole blocks as fit, never places more than `size`, and returns 0 only once there is no more data. Rounds collects what each call places until the first 0, so that a test can compare the rounds themselves. It also puts 32 '#' bytes behind the announced size and expects them untouched after each round that places text. The present 100-byte array only checks the returned count, which says nothing about a write past its end.

I deliberately leave the bytes between the returned count and `size` unchecked. A reader may well use the caller's buffer as working space for the raw blocks, and nothing in the promise forbids that. Only what lies beyond `size` is off limits.

With this, the buffer limit case becomes exact. There are 640 stored bytes, and a buffer of 100 holds three blocks, so six rounds give 96 bytes and the seventh gives the remaining 64. Under the present lines only the sum 640 and the bound 96 are fixed. Under the new lines round 1 must equal text.mid(96, 96), which begins with "024 ", and round 6 must equal the last 64 characters. Both old checks follow from these comparisons, so nothing is loosened.

The cut case has one interesting number today, 32 + 5. The stored line is 64 bytes long: 40 characters, the NUL at byte 40, then 0xFF filling. I let the cut run from 0 to 64. A cut to 37 still gives 37 characters, as now. A cut to 40 gives the whole text without its NUL, and a cut to 45 leaves the NUL and four filling bytes, which must still give 40 characters. Both expectations come out of text.left(cut), because left returns the whole array when asked for more than it holds. A cut to 0 is an empty file and gives empty text, and a cut to 32 ends exactly on a block.

A failure in that loop has to say which cut it belongs to, because the message from ExpectText only names the buffer size. A SCOPED_TRACE with the cut covers this without passing another argument through the helper. The cost is 65 cuts times eight sizes over at most 64 bytes, which should not be noticeable even with the largest buffer.

Blocks without text deserve a direct look as well. In the four-block case, rounds of 32 bytes must be exactly the full block, "short" and the full block again. The third block starts with NUL, so the reader has to go on to the fourth within the same call instead of returning 0. In the gap case I append the same eight blocks behind the line. At 64 bytes a round, a single round with "after the gap\r\n" must come out, and the blocks behind it lead to the final 0 and add nothing to the text.

The writer test copies the stored file into memory before unscrambling it, so the bytes always come from a QBuffer. The viewer presumably reads a real file, so after the loop I seek the open QFile back to 0 and read it through ReadAll without a size. That also exercises the default of 4096 from the declaration. The seek is needed because readAll leaves the position at the end.

I considered a buffer smaller than one block and leave it out. The declaration only says that a round is at least one block, which can mean either a requirement on the caller or a silent correction, and a test should not settle that by accident. The only include to add is QList, which the new round lists use by name. The expectations rest on the declared behaviour and on the block layout these cases already use, so I expect them to hold for the reader as it stands.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     file.setData(stored);
     file.open(QIODevice::ReadOnly);
     return LogUnscrambler::ReadAll(file, bufferSize);
+}
+
+// Expects the same text from `stored` whatever the size of the rounds.
+void ExpectText(const QByteArray& stored, const QByteArray& text)
+{
+    // Covers a single block, sizes that are no multiple of 32, and one larger than any log here.
+    for (qint64 bufferSize : {32, 33, 63, 64, 96, 1000, 4096, 1 << 20})
+        EXPECT_EQ(ReadBack(stored, bufferSize), text) << "buffer " << bufferSize;
+}
+
+// "000 001 002 ..." cut to `length` characters: a block lost, repeated or out of place shows.
+QByteArray Counted(qsizetype length)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QByteArray::number(i).rightJustified(3, '0') + ' ';
+    return text.left(length);
+}
+
+// What StreamIn places, round by round, until it reports the end of the file.
+QList<QByteArray> Rounds(const QByteArray& stored, qint64 size)
+{
+    QBuffer file;
+    file.setData(stored);
+    file.open(QIODevice::ReadOnly);
+    LogUnscrambler reader(file);
+    // The bytes behind the announced size must stay as they are.
+    const QByteArray guard(32, '#');
+    QByteArray buffer = QByteArray(size, '\0') + guard;
+    QList<QByteArray> rounds;
+    while (const qint64 n = reader.StreamIn(buffer.data(), size)) {
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buffer.mid(size), guard);
+        rounds.append(buffer.left(n));
+    }
+    return rounds;
 }
 
 // Bytes that unscramble to `plain` at the given place in a block.
@@ -77,10 +114,10 @@
     expected += "en 17.12.2026. 14:03:59\r\n--------------------------\r\n";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    // Covers a single block, sizes that are no multiple of 32, and one larger than the whole file.
-    for (qint64 bufferSize : {32, 33, 63, 64, 96, 1000, 4096, 1 << 20})
-        EXPECT_EQ(ReadBack(stored, bufferSize), expected) << "buffer " << bufferSize;
+    ExpectText(file.readAll(), expected);
+    // Once more from the file itself, in rounds of the default size.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(LogUnscrambler::ReadAll(file), expected);
 }
 
 TEST_F(LogUnscramblerTest, BlocksWithAndWithoutNul)
@@ -92,7 +129,10 @@
     const QByteArray empty = QByteArray(1, '\0') + QByteArray(31, 'x');
     const QByteArray stored =
         Scrambled(full) + Scrambled(withNul) + Scrambled(empty) + Scrambled(full);
-    EXPECT_EQ(ReadBack(stored, 64), full + "short" + full);
+    ExpectText(stored, full + "short" + full);
+    // One block a round: the third block gives no round, the reader goes on to the fourth.
+    const QList<QByteArray> rounds = {full, "short", full};
+    EXPECT_EQ(Rounds(stored, 32), rounds);
 }
 
 // A round whose blocks all hold no text does not end the load early.
@@ -103,35 +143,38 @@
     for (int i = 0; i < 8; ++i)
         stored += Scrambled(QByteArray(32, '\0'));
     stored += LogFormat::ScrambleLine("after the gap\r\n");
-    EXPECT_EQ(ReadBack(stored, 64), "after the gap\r\n");
+    // The same eight blocks again behind the text: they give no round of their own either.
+    stored += stored.left(8 * 32);
+    ExpectText(stored, "after the gap\r\n");
+    EXPECT_EQ(Rounds(stored, 64), QList<QByteArray>{"after the gap\r\n"});
 }
 
 TEST_F(LogUnscramblerTest, CutLastBlockGivesWhatItHolds)
 {
-    // The 40 characters need two blocks. The cut leaves the first one whole and 5 bytes of the
-    // second, 37 characters in all.
-    const QByteArray stored = LogFormat::ScrambleLine(QByteArray(40, 'z')).left(32 + 5);
-    EXPECT_EQ(ReadBack(stored, 4096), QByteArray(37, 'z'));
+    // The 40 characters need two blocks: byte 40 is the NUL and 0xFF fills the rest. Up to the NUL
+    // a cut leaves as many characters as bytes, behind it all 40. The cut to 0 is an empty file.
+    const QByteArray text = Counted(40);
+    const QByteArray stored = LogFormat::ScrambleLine(text);
+    ASSERT_EQ(stored.size(), 64);
+    for (qsizetype cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+        ExpectText(stored.left(cut), text.left(cut));
+    }
 }
 
 TEST_F(LogUnscramblerTest, NeverPlacesMoreThanTheBuffer)
 {
+    // Ten lines of 64 characters, each two blocks without NUL.
+    const QByteArray text = Counted(640);
     QByteArray stored;
     for (int i = 0; i < 10; ++i)
-        stored += LogFormat::ScrambleLine(QByteArray(64, 'q'));
-    QBuffer file(&stored);
-    file.open(QIODevice::ReadOnly);
-    LogUnscrambler reader(file);
-    char buffer[100];
-    qint64 total = 0;
-    // A buffer of 100 bytes has room for three whole blocks, so a round gives at most 96 bytes. A
-    // result of 0 means the end of the file.
-    while (const qint64 n = reader.StreamIn(buffer, 100)) {
-        EXPECT_LE(n, 96);
-        total += n;
-    }
-    // Ten lines of 64 characters: no byte is lost between the rounds.
-    EXPECT_EQ(total, 640);
+        stored += LogFormat::ScrambleLine(text.mid(i * 64, 64));
+    // A buffer of 100 bytes has room for three whole blocks, so a round gives at most 96 bytes:
+    // six rounds of 96 and a last one of 64, with no byte lost between them.
+    const QList<QByteArray> rounds = Rounds(stored, 100);
+    ASSERT_EQ(rounds.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rounds[i], text.mid(i * 96, 96)) << "round " << i;
 }
 
 } // namespace
